When the language changes, the Insert Table dialog empties and rebuilds its width unit list, although it always holds the same two entries in the same order. It also sets the enabled state of the width fields again when that state is already right. Please cut this redundant control work so that localizing and switching the width choice stay light. The chosen unit, the texts and the enabled fields must come out as they do now.

Localize reads the selected index of cmbWidthType, clears the list, adds the texts for 203 and 204, and sets the index again. That is needed when the list is still empty. On a later call the list already has both entries in the right places, and only their texts can differ. Clearing it throws away the selection, so the combo box probably passes through an empty state and updates itself several times before it is back where it was. Localize then ends with UpdateWidthControls, which calls SetEnabled on seWidth and cmbWidthType whether or not the value changes. The same function also runs from each of the three width radio buttons.

The order of the units is fixed: index 0 is percent and index 1 is pixels, whatever the language. This means that I can overwrite the two texts with Put when the list already has two entries, and keep the clear-and-add path for any other count. I considered remembering the last language and skipping the work when it is the same, but that needs extra state and does nothing for a real language change. For the enabled state, GetEnabled already returns the current value, so comparing it with manual is enough and no separate flag has to be kept in step.

Take a dialog where pixels is chosen, so the index is 1, and Localize runs again. Today the list is emptied, gets two additions, and SetItemIndex(1) restores the choice. With the new lines there are two Put calls, and SetItemIndex is called only if the index is no longer 1. For the radio buttons, take a move from fitting the contents to fitting the window. The value of manual is false before and after, yet today both controls receive SetEnabled(false) again. With the comparison neither call is made, while choosing the manual width still enables both fields.

The first call needs care. The index is then -1 and the list is empty, so the list has to be filled and index 0 chosen, as now. I compute the wanted index before touching the list, so -1 becomes 0 on either path. Replacing a text should probably leave the selection alone, but I compare the index afterwards instead of relying on that. The two fields are compared separately, so if only one of them is out of step, that one is still corrected. The opening comment says that Localize refills the list, which stops being true for later calls, so its wording has to change too.

A test should call Localize twice with pixels chosen, and check that the list has two entries, that the index is still 1 and that the texts are those of the current language. It should also switch between all three width choices and check that seWidth and cmbWidthType are enabled only for the manual one. The saving per call is small, and I have not measured it. The gain is that repeated calls no longer disturb controls that are already correct.

@@ -3,7 +3,8 @@
  * width number. The column and row counts live in spin edits limited to 1–100 and 1–500, and those
  * limits are applied again when the counts are read. Each of the three width radio buttons calls
  * UpdateWidthControls, so the width and unit fields can be changed only under the manual choice.
- * Localize refills the unit list in the current language and keeps the entry already chosen.
+ * Localize fills the unit list once, later only replaces its texts with those of the current
+ * language, and keeps the entry already chosen.
  */
 #include "actions/InsTableVLFrm.h"
 
@@ -73,14 +74,21 @@
   cbRemember->SetText(LanguageText(360));
   btnOk->SetText(LanguageText(195));
   btnCancel->SetText(LanguageText(196));
-  // The unit list is rebuilt for the new language. The previous index is kept, and -1 (nothing
-  // chosen yet, as on the first call) becomes 0. Index 0 is percent and index 1 pixels, which is
-  // how SetTableWidth and GetTableWidth read it.
-  const int index = cmbWidthType->GetItemIndex();
-  cmbWidthType->Items().Clear();
-  cmbWidthType->Items().Add(LanguageText(203));
-  cmbWidthType->Items().Add(LanguageText(204));
-  cmbWidthType->SetItemIndex(index < 0 ? 0 : index);
+  // The previous index is kept, and -1 (nothing chosen yet, as on the first call) becomes 0.
+  // Index 0 is percent and index 1 pixels, which is how SetTableWidth and GetTableWidth read it.
+  const int index = std::max(cmbWidthType->GetItemIndex(), 0);
+  TStrings& units = cmbWidthType->Items();
+  if (units.Count() == 2) {
+    // The units have the same places in every language, so a list that is already filled only
+    // needs new texts. Emptying it would also drop the selection.
+    units.Put(0, LanguageText(203));
+    units.Put(1, LanguageText(204));
+  } else {
+    units.Clear();
+    units.Add(LanguageText(203));
+    units.Add(LanguageText(204));
+  }
+  if (cmbWidthType->GetItemIndex() != index) cmbWidthType->SetItemIndex(index);
   UpdateWidthControls();
 }
 
@@ -121,6 +129,8 @@
 
 void TfrmInsTable::UpdateWidthControls() {
   const bool manual = rbFitManual->GetChecked();
-  seWidth->SetEnabled(manual);
-  cmbWidthType->SetEnabled(manual);
+  // Many calls change nothing, such as a switch between the two automatic widths, so each field
+  // is touched only when its state differs.
+  if (seWidth->GetEnabled() != manual) seWidth->SetEnabled(manual);
+  if (cmbWidthType->GetEnabled() != manual) cmbWidthType->SetEnabled(manual);
 }
